A game window often sits beside other programs, while full screen has the player's whole attention, yet music and effects are equally loud in both. The settings store should accept an optional integer "window_volume", from 1 to 10, that makes both quieter by the same factor while the game is in a window, so that their balance is kept. Switching between window and full screen, from the game or with the host's own key, should change the loudness at once. Without the setting, or on a host that offers no full screen, everything should sound as it does today, and the displayed volume levels should not change.

The two gains that reach the audio engine come from applyVolumes(), and each depends on one stored level alone: gainForLevel(storedLevel(kMusicKey)) for the music and the same with kEffectKey for the effects. The full-screen choice lives in the same settings store, but it plays no part in that calculation. setFullScreen() stores the choice, flushes and asks the host, and rememberFullScreen() stores and flushes. Neither touches the audio engine, so a switch between window and full screen can never change the loudness.

A player who wants the game quieter in a window therefore has to change both volumes at every switch, and even that does not keep their balance. The gain is the square of level / 10, so music at level 10 and effects at level 5 play at 1 and 0.25, a ratio of 4 to 1. One step down on both gives 0.81 and 0.16, which is a ratio of about 5 to 1. One common factor on the two gains is what keeps the ratio.

I add a key, "window_volume", which this code only reads. It is a level like the other two, so it goes through storedLevel() and gainForLevel() as they do. That gives it the range 1 to 10 whatever the file holds, a default of 10 when the key is absent, and the same feel per step. The result is a factor that applyVolumes() multiplies into both gains.

The default matters most for compatibility. Level 10 gives f = 10 / 10 = 1 and a gain of exactly 1, and multiplying a float by exactly 1 returns the same float. A store without the key therefore produces the same two gains as now, to the last bit, in either mode. The frontend options test uses gainForLevel() with a stored level, probably to check the engine's volume, and such a comparison keeps holding.

With the key set, the example works out as follows. Take music 10, effects 5 and "window_volume" 5 on a host that offers full screen. The present lines give 1 and 0.25 in both modes. The new lines still give 1 and 0.25 in full screen, but in a window the factor is 0.25, so the music plays at 0.25 and the effects at 0.0625. The ratio is 4 to 1 in both cases.

The game counts as windowed when the host offers full screen and the stored choice is not full screen. The first half is needed because a phone or a browser page shows the game full screen anyway and offers no such choice. On those hosts the stored value would normally be the default false, and without the check the game would be treated as windowed for ever. With the check, the factor there is 1 even if someone puts the key into the store.

I use the stored choice as the sign of the mode because the bridge has no call that asks the host for its current mode. Both ways of switching write that choice: the options dialog goes through setFullScreen(), and the host's own key arrives through rememberFullScreen(). One case remains where the two can differ, namely a host that starts in full screen by itself while the store says false, since applyFullScreen() passes on only a stored true. The gains then follow the store until the next switch, which I accept.

For the change to be heard at once, both functions have to call applyVolumes() after the choice is stored. The order is essential, because the factor reads the choice back from the store, just as the levels are read back after a volume setter. In setFullScreen() I put the call after the request to the host. If a host reports the switch back while it handles the request, the choice it leaves in the store is then the one the gains follow. Since both functions also begin with the same two store lines, I move these into a small storeFullScreen() helper beside storeLevel().

Start-up should need nothing extra. The application calls applyVolumes() and applyFullScreen(), and the stored choice is the same before and after the second call, so the gains are right whichever comes first. This does depend on the host having registered its full-screen method before applyVolumes() runs. The bridge describes the registry as filled at start-up, so that is probably the case, but it is worth checking once on a desktop build.

Another possible design is a separate pair of stored volumes for each mode, swapped at every switch. That would make the values behind the volume sliders jump when the mode changes, and it would need a rule for the levels players have stored already. A factor applied only on the way to the engine avoids both problems. musicLevel() keeps returning the player's own level, and I say so in a comment there, because a displayed 10 can now go with a gain below 1. I also leave gainForLevel() itself alone, since callers rely on it as a pure function of the level.

A value of 0 in the new key is read as 1, like the other stored levels. This fits the rule in the opening comment that silence is the switch being off and not a stored level. The quietest combination, level 1 with "window_volume" 1, gives 0.01 x 0.01 = 0.0001, which is practically silent but harmless. Callers will notice one side effect: setFullScreen() and rememberFullScreen() now also hand both gains to the audio engine. With the key absent, these are the gains of the stored levels, which the engine should already have.

A test should register a full-screen host method, store levels 10 and 5 with "window_volume" 5, and expect 0.25 and 0.0625 after applyVolumes(). setFullScreen(true) should bring back 1 and 0.25, and rememberFullScreen(false) should lower them again without a request to the host. Two more cases pin the limits: no key in the store, and no full-screen method registered, both of which must give the plain level gains. It should also check that musicLevel() returns 10 in either mode while the music switch is on.

@@ -4,6 +4,12 @@
  * the store holds a level from 1 up, while silence is the switch being off, so level 0 is not
  * written. The volume setters store first, because applyVolumes() reads the levels back from the
  * store, and touch the switch last.
+ *
+ * "window_volume" (int 1 ... 10, default 10) is an option of the store alone: it is read here and
+ * never written. While the game is in a window, its gain is a factor on the music and on the
+ * effects alike, so the balance between the two stays as the player set it. The levels themselves
+ * do not change, and full screen plays them as they are. Each change of the full-screen choice
+ * therefore ends in applyVolumes(), after the choice is stored.
  */
 #include "game/constants/GameOptions.h"
 
@@ -20,6 +26,8 @@
 constexpr const char* kMusicKey = "music_volume";
 constexpr const char* kEffectKey = "effect_volume";
 constexpr const char* kFullScreenKey = "full_screen";
+// Only read: how loud all sound is in a window, as a level like the two volumes.
+constexpr const char* kWindowVolumeKey = "window_volume";
 constexpr const char* kMenuMusic = "music/bg_music.ogg";
 
 // The stored level of `key`, 1 ... 10 whatever the file holds.
@@ -32,8 +40,28 @@
     s2d::Settings::instance().flush();
 }
 
+void storeFullScreen(bool on) {
+    s2d::Settings::instance().setBool(kFullScreenKey, on);
+    s2d::Settings::instance().flush();
+}
+
+// Whether the game is in a window, going by the stored choice. A host that does not offer full
+// screen (a phone, a page) shows the game so anyway, and its stored choice says nothing.
+bool inWindow() {
+    return hostOffersFullScreen() && !fullScreen();
+}
+
+// The factor on both gains: 1 in full screen, else the gain of the window level. Without the
+// key that level is 10, and the factor is 1 here too.
+float windowGain() {
+    if (!inWindow()) return 1.0f;
+    return gainForLevel(storedLevel(kWindowVolumeKey));
+}
+
 }  // namespace
 
+// The player's own level, also in a window: windowGain() goes to the audio engine only, so the
+// volume shown does not jump when the player switches to full screen.
 int musicLevel() {
     return Config::sharedConfig()->getAudioState() ? storedLevel(kMusicKey) : 0;
 }
@@ -81,7 +109,8 @@
 
 float gainForLevel(int level) {
     // The cast comes before the division, since an integer quotient would be 0 for every level
-    // below 10. Level 5 gives 0.5 x 0.5 = 0.25, level 10 gives 1.
+    // below 10. Level 5 gives 0.5 x 0.5 = 0.25, level 10 gives exactly 1, so that a window level
+    // of 10 leaves the other gains as they are.
     const float f = static_cast<float>(std::clamp(level, 0, kVolumeLevels)) / kVolumeLevels;
     return f * f;
 }
@@ -90,8 +119,11 @@
     s2d::AudioEngine& audio = s2d::AudioEngine::instance();
     // Reads the stored levels, not musicLevel() and effectLevel(), which are 0 while a switch is
     // off. A sound switched on again elsewhere thus has its gain set already.
-    audio.setBackgroundMusicVolume(gainForLevel(storedLevel(kMusicKey)));
-    audio.setEffectsVolume(gainForLevel(storedLevel(kEffectKey)));
+    // Music 10 and effects 5 with a window level of 5 play at 0.25 and 0.0625 in a window, and
+    // at 1 and 0.25 in full screen: four to one in both.
+    const float window = windowGain();
+    audio.setBackgroundMusicVolume(gainForLevel(storedLevel(kMusicKey)) * window);
+    audio.setEffectsVolume(gainForLevel(storedLevel(kEffectKey)) * window);
 }
 
 bool fullScreen() {
@@ -99,9 +131,10 @@
 }
 
 void setFullScreen(bool on) {
-    s2d::Settings::instance().setBool(kFullScreenKey, on);
-    s2d::Settings::instance().flush();
+    storeFullScreen(on);
     if (hostOffersFullScreen()) setHostFullScreen(on);
+    // Last, so that the gains follow the choice the store holds once the host has been asked.
+    applyVolumes();
 }
 
 void applyFullScreen() {
@@ -110,8 +143,9 @@
 }
 
 void rememberFullScreen(bool on) {
-    s2d::Settings::instance().setBool(kFullScreenKey, on);
-    s2d::Settings::instance().flush();
+    storeFullScreen(on);
+    // The host has switched already; only the loudness is left to follow.
+    applyVolumes();
 }
 
 }  // namespace options
